The test that sends a close request from outside during a run can pass without the request ever being made. It waits for the program's third pump, and if that pump never comes during the run, every check still holds. The test should prove that the request arrived while the run was working inside the large file, and that the run then read all its files and stored its result. The same refusal should be pinned down for a run that stores one combined file. If the byte total is missing from its statistics line, the comparison should fail showing that line instead of throwing.

ACloseFromOutsideIsRefusedWhileTheRunPumps hooks the pump and calls RequestClose when driver.Pumps() equals 3. Afterwards it checks that the program is running, that the caption is "Done" and that data/KORVELIN.CHK exists. Those are also the results of a run that nobody disturbed. Nothing in the test records whether the condition was ever true, so a request that was never made looks exactly like a request that was refused.

There are two ways to miss the moment. Pumps() counts the pumps of all long work in the program, which includes the expansion of a path list as well as the run. If three pumps have already happened when the hook is installed, equality with 3 can no longer occur. If the run pumps fewer than three times, it does not occur either. This test leaves singleStream at false, so the number of pumps depends on how many readers the run chooses, and the test does not control that.

Take a run that pumps only twice. Under the present lines the condition is false both times, RequestClose is never called, the caption ends as "Done", the check file is stored, and the test passes without having tested the refusal. Under the new lines the recorded pump number stays at 0, and ASSERT_GT(pumpsAtAction, 0) fails with a message saying that the request was never made.

The fixture already knows how to hit a precise moment. AbortInsideTheLargeFile waits for the caption of c:\data\ and counts the pumps under it. The first pump belongs to a.txt, so the sixth comes after the fifth block of the large file. I move that logic into InsideTheLargeFile, which takes the action to perform. Abort and the close request then become two small callers of the same hook, and the pump arithmetic stays in one place.

I considered only adding a flag to the existing lambda and leaving the number 3 in place. That would expose a missed request, but the moment would still be arbitrary, and the test could start failing for reasons unrelated to closing, such as a different choice of readers. Reusing the large file's fifth block gives a moment that I can reason about, with 27 of its 32 blocks still to be read.

The price is that the close test has to set singleStream before Start, because pumps match blocks only with one reader. The test therefore no longer runs with the default number of readers. I accept that, because a close request is refused according to the depth of the pumping loops in pumpingLoops, which says nothing about the number of readers. An unpredictable pump count is the very weakness I want to remove.

The hook also records pumpingLoops at the moment of the action. The field is documented as the nesting depth of loops that pump while they work, and a close from outside is refused while it is above 0. Checking that it was above 0 ties the test to the reason for the refusal. I store the value in the fixture and check it after Click returns, so the assertions stay on the test's own thread.

After the request, the run must carry on. At least 32 - 5 pumps have to follow, which is the rest of the large file, and I use EXPECT_GE because z.txt comes after it and probably adds a pump of its own. In the abort test the same difference stays an exact EXPECT_EQ, because there nothing may be read after the large file. Its field changes name from pumpsAtAbort to pumpsAtAction, since it now serves both kinds of action.

The byte total gives a sharper end point than the caption. The close test covers c:\data\ alone, so a complete run reads 3 bytes of a.txt, 1,048,576 of big.bin and 1 of z.txt, which makes 1,048,580. A run that ended after the large file would show 1,048,579. The abort test expects the same 1,048,580 for a different reason: there b.txt contributes the single byte and z.txt is left out. The comments in both tests spell out their sums, so that the equal numbers do not look like a copying mistake.

Both tests read the total through a small helper, BytesChecked. At present the abort test passes the result of find straight to substr. If the label "Number of bytes" were missing, find would return npos and substr would throw std::out_of_range, so the failure would show an exception instead of the text on the screen. The helper returns the whole line in that case, the comparison still fails, and the message contains what the program displayed. When the label is present, the result is the same as before.

A run in the other storage mode deserves the same proof, because there the result of the whole run goes into one file in the working directory, and a program that closed halfway would probably lose all of it. The new test starts with "Recursive One" and makes the request at the same point. It then expects work/KORVELIN.ALL to contain z.txt, the file that is read after the request, and no check file in data. Looking for z.txt is stronger than checking that the combined file exists, and it does not depend on the exact layout of a record.

Some smaller things follow. The hook stores a callable, so the file needs the functional header. The comment on kBlock speaks only of the abort tests and has to cover the tests that act in the middle of a run. The close test keeps all its present checks, including the last one, that a close from outside ends the program once the run is over. Together with the proof that the first request was made, that shows both sides of the rule.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,8 +27,8 @@
 
 using Texts = std::vector<std::string>;
 
-// Pump and byte counts in the abort tests are reckoned in this unit: the large file's 32 blocks
-// are 1,048,576 bytes.
+// Pump and byte counts in the tests that act in the middle of a run are reckoned in this unit:
+// the large file's 32 blocks are 1,048,576 bytes.
 constexpr size_t kBlock = 32768;
 
 // The real program over a temporary drive c:, started in c:\work\ with a saved path list.
@@ -68,16 +69,30 @@
     root.WriteFile("data/big.bin", std::string(32 * kBlock, 'x'));
     root.WriteFile("data/z.txt", "z");
   }
-  // Presses Abort while the large file is being summed: at the pump after its fifth block.
-  void AbortInsideTheLargeFile() {
+  // The byte total at the end of its statistics line, or the whole line when it holds none, so
+  // that a failed comparison shows what the program displayed.
+  std::string BytesChecked() {
+    const std::string line = Statistics(3);
+    const size_t start = line.find("Number of bytes");
+    return start == std::string::npos ? line : line.substr(start);
+  }
+  // Runs action once while the large file is being summed: at the pump after its fifth block.
+  void InsideTheLargeFile(std::function<void(ProgramDriver&)> action) {
     // Needs a started program, and singleStream set before Start, or the pumps would not match the
     // blocks.
-    program->OnPump([this](ProgramDriver& driver) {
+    program->OnPump([this, action = std::move(action)](ProgramDriver& driver) {
       if (driver.Caption() == "Processing New path c:\\data\\" && ++dataPumps == 1 + 5) {
-        pumpsAtAbort = driver.Pumps();
-        driver.ClickNow(kIdAbort);
+        pumpsAtAction = driver.Pumps();
+        loopsAtAction = driver.Main().pumpingLoops;
+        action(driver);
       }
     });
+  }
+  void AbortInsideTheLargeFile() {
+    InsideTheLargeFile([](ProgramDriver& driver) { driver.ClickNow(kIdAbort); });
+  }
+  void CloseFromOutsideInsideTheLargeFile() {
+    InsideTheLargeFile([](ProgramDriver& driver) { RequestClose(driver.Frame()); });
   }
 
   // Declared ahead of program, so it is destroyed after it and the drive outlives the running
@@ -87,7 +102,9 @@
   std::unique_ptr<ProgramDriver> program;
   bool singleStream = false;
   int dataPumps = 0;
-  long pumpsAtAbort = 0;
+  // Taken just before the action inside the large file; both stay 0 when it never took place.
+  long pumpsAtAction = 0;
+  int loopsAtAction = 0;
 };
 
 TEST_F(RunCommandTest, BeginSavesTakesTheModeFromTheRadioButtonsAndEndsWithTheResults) {
@@ -156,11 +173,10 @@
   EXPECT_EQ(program->Caption(), "Done - Stopped early at user request.");
   EXPECT_EQ(dialog.StopRequested, 1);
   // The large file was read to its end after the click, and nothing after it.
-  EXPECT_EQ(program->Pumps() - pumpsAtAbort, 32 - 5);
+  EXPECT_EQ(program->Pumps() - pumpsAtAction, 32 - 5);
   // 1 for b.txt, 3 for a.txt and 1,048,576 for big.bin make 1,048,580; z.txt would have added one
   // more.
-  EXPECT_EQ(Statistics(3).substr(Statistics(3).find("Number of bytes")),
-            "Number of bytes checked:1,048,580");
+  EXPECT_EQ(BytesChecked(), "Number of bytes checked:1,048,580");
   EXPECT_TRUE(root.Exists("before/KORVELIN.CHK"));
   EXPECT_FALSE(root.Exists("data/KORVELIN.CHK"));
   EXPECT_EQ(List(ResultNew), (Texts{"c:\\before\\*.*", "c:\\data\\*.*"}));
@@ -188,19 +204,38 @@
 
 TEST_F(RunCommandTest, ACloseFromOutsideIsRefusedWhileTheRunPumps) {
   MakeTree();
+  singleStream = true;
   Start("Recursive\n1\nc:\\data\n");
-  // The request comes from inside the run, at the third pump, and the run must still reach its end
-  // and store its check file.
-  program->OnPump([](ProgramDriver& driver) {
-    if (driver.Pumps() == 3) RequestClose(driver.Frame());
-  });
+  // The request comes from inside the run, in the middle of the large file, and the run must still
+  // reach its end and store its check file.
+  CloseFromOutsideInsideTheLargeFile();
   program->Click(kIdBegin);
   ASSERT_TRUE(program->Running());
-  EXPECT_EQ(program->Caption(), "Done");
+  // An undisturbed run ends the same way, so the request itself has to be proved.
+  ASSERT_GT(pumpsAtAction, 0) << "the close request was never made";
+  EXPECT_GT(loopsAtAction, 0) << "the request came outside the pumping loop";
+  EXPECT_GE(program->Pumps() - pumpsAtAction, 32 - 5);
+  EXPECT_EQ(program->Caption(), "Done");
+  // 3 for a.txt, 1,048,576 for big.bin and 1 for z.txt: the file after the request was read too.
+  EXPECT_EQ(BytesChecked(), "Number of bytes checked:1,048,580");
   EXPECT_TRUE(root.Exists("data/KORVELIN.CHK"));
   // Once the run is over, a close from outside ends the program.
   program->RequestCloseFromOutside();
   EXPECT_FALSE(program->Running());
 }
 
+TEST_F(RunCommandTest, ACloseFromOutsideInAOneFileRunStillStoresTheCombinedFile) {
+  MakeTree();
+  singleStream = true;
+  Start("Recursive One\n1\nc:\\data\n");
+  CloseFromOutsideInsideTheLargeFile();
+  program->Click(kIdBegin);
+  ASSERT_TRUE(program->Running());
+  ASSERT_GT(pumpsAtAction, 0) << "the close request was never made";
+  EXPECT_EQ(program->Caption(), "Done");
+  // z.txt is read after the request, so its record shows that the file was written to its end.
+  EXPECT_NE(root.ReadFile("work/KORVELIN.ALL").find("z.txt"), std::string::npos);
+  EXPECT_FALSE(root.Exists("data/KORVELIN.CHK"));
+}
+
 }  // namespace
